The cases that keep the program running beside them handle its early end badly. In the smoke run, if the program dies before its window shows, the window search sits out its whole time limit. If the search fails first instead, the real exit code is lost and the final check reports -1. The second-start case never checks that the first program survived, that it ends after SIGTERM, or that the second start's zero has the right cause. These cases should stop promptly, report the true exit code, check those points and leave no started program running.

Two cases start the program and keep it running while they do something else: the second-start case and the smoke run under Xvfb. Both hold a bare `pid_t` and find out whether the program still runs by calling `waitpid(..., nullptr, WNOHANG)` inside a loop condition. That call does more than look. When the child has ended, it reaps the child, and with a null status pointer the exit status is thrown away.

The smoke case shows the consequence. Suppose the program crashes with signal 11 during start-up, and the xdotool search fails with exit code 1 because a window vanished under it. `found` is 1, so the loop condition goes on to call `waitpid`, which returns the program's pid instead of 0 and drops the status. The loop ends and `EXPECT_EQ(found, 0)` fails. Later `Wait(program)` asks for a child that no longer exists, `WaitForChild` returns false, and the case prints -1. The useful number, 128 + 11 = 139, is gone.

The other path loses time instead of information. The search uses `--sync`, which makes xdotool block until a matching window appears. If the program dies first, no such window ever comes, and `RunToEnd` does not look at the program at all. It waits until `Wait` gives up after 180 seconds, kills xdotool and returns -1. Only then does the case move on, although the outcome was settled long before.

Once the search has failed, the present code still goes through the click. With no geometry in the output, `value` returns 0 for every key, so the click is aimed at x = -30 and y = 25. If the program is still alive but never showed its window, `Wait(program)` then spends up to another 180 seconds before killing it. None of that adds anything to the diagnosis.

The second-start case has a different gap. It checks that the second start returns 0, sends SIGTERM to the first and discards what `Wait(first)` says. If the second start brought the first one down, the case would still pass as long as the working folders exist. The name of the case promises that the first one runs, so that should be checked after the second start has ended.

The zero itself is also ambiguous. A start without a configuration ends with 0 too, after printing the message about an incomplete installation. A second start that wrongly took that route would look like a correct refusal. The configuration is written for this case and the first program gets as far as listening with it, so the second one's log should not contain that message. Checking its absence ties the zero to the running instance.

The root of the lost exit code is that nobody owns the child's state. I give that job to a small class, `Running`, which starts the program, remembers whether its end has been seen and keeps the exit code from the moment it is. `Alive` reaps with `WNOHANG` and stores the decoded status, and `ExitCode` either returns the stored value or waits through `Wait`. Whichever is called first, the answer is the same. The decoding moves to `CodeOf`, so the exit code and the 128-plus-signal rule exist once for both routes.

A smaller fix would be to pass a status variable to each `waitpid` and carry it along by hand. That would repair the code in the smoke loop, but each later use would have to know whether the child had already been reaped, and early returns would still leave the program behind. The children are tied to the test process and go when it ends, yet until then a program would keep running on a data folder that the fixture removes. The destructor of `Running` closes that gap: it sends SIGKILL if the program is alive and then collects it.

A failed start needs care. `Start` returns -1 in that case, and `waitpid(-1, ...)` means any child, so asking about it would reap some unrelated process. `Running` therefore counts as ended from the beginning when the pid is not positive, with its code staying at -1, and neither `waitpid` nor `kill` is reached. The constructor records a failure naming the program. That takes the place of the two `ASSERT_GT` checks, and the wait that follows then fails fatally because the program is not alive.

For waiting I add `WaitWhileRunning`, which polls a condition every 10 milliseconds and gives up when the program has ended or the 180-second bound has passed. The socket wait becomes one call to it. In the smoke case the condition is that the search has ended, and the search is a `Running` too. If the program dies, the helper returns false, `found` stays at -1 and the search is killed as it leaves its scope. I considered dropping `--sync` and polling with single searches, but that would rest on how xdotool reports an empty result, whereas the blocking form is already in use here.

The retry after an X error stays: a positive `found` with a live program starts a new search. With the crash from before, `Alive` stores 139 whether the search or the program ends first, and the loop stops. The following `ASSERT_TRUE(program.Alive())` then prints that it ended with 139, together with the log. The call to `ExitCode` in that message cannot block, because gtest evaluates the streamed part only on failure, and by then the code is stored.

When the program lives but no window appears, a picture of the screen is the best clue there is. So I keep the screenshot and its copy in the build folder ahead of the check on `found`, and make that check fatal just before the click. The case then ends there, and the destructor takes the program down. In a good run nothing differs: `found` is 0, the picture is taken, the close button is clicked and the exit code must be 1.

Scope order matters in the smoke case. `program` is declared after the private X server, so it is destroyed first and the server is still up while the program is being killed. The search object lives only for one round of the loop, so a stuck xdotool never outlasts its round.

For the first program in the second-start case I require only that SIGTERM ends it within the bound, which means its code is not -1. Whether it dies from the signal with 143 or leaves through a handler with some other code is not settled by anything in this case, so I do not pin a number. The points worth pinning are that the first program is alive once the second has ended, that the second one's log has no message about an incomplete installation, and that the first one goes when asked.

@@ -34,18 +34,73 @@
   return pid;
 }
 
-// The exit code, or -1 when it has not ended within the bound (it is then
-// killed). The bound is a safety net far above any real wait, even on a
-// loaded machine.
+// A safety net far above any real wait, even on a loaded machine.
+constexpr std::chrono::seconds kBound(180);
+
+// The exit code in a status of waitpid; 128 + the signal when one ended it.
+int CodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The exit code, or -1 when it has not ended within kBound (it is then killed).
 int Wait(pid_t pid) {
   int status = 0;
-  if (!WaitForChild(pid, status, std::chrono::seconds(180))) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WaitForChild(pid, status, kBound) ? CodeOf(status) : -1;
 }
 
 int RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& log) {
   pid_t pid = Start(argv, env, log);
   return pid < 0 ? -1 : Wait(pid);
+}
+
+// A program that runs beside the case. Its exit code is kept once its end is
+// seen, and one that still runs at the end of the scope is killed.
+class Running {
+ public:
+  Running(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& log)
+      : pid_(Start(argv, env, log)), ended_(pid_ <= 0) {
+    EXPECT_GT(pid_, 0) << "cannot start " << argv[0];
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() {
+    Signal(SIGKILL);
+    ExitCode();
+  }
+
+  bool Alive() {
+    int status = 0;
+    if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended_ = true;
+      code_ = CodeOf(status);
+    }
+    return !ended_;
+  }
+  void Signal(int sig) {
+    if (Alive()) kill(pid_, sig);
+  }
+  // Waits for its end; -1 as from Wait, or when it never started.
+  int ExitCode() {
+    if (Alive()) {
+      code_ = Wait(pid_);
+      ended_ = true;
+    }
+    return code_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_;
+  int code_ = -1;
+};
+
+// True once done() holds; false when the program ended or kBound passed first.
+template <class Pred>
+bool WaitWhileRunning(Running& program, Pred done) {
+  const auto giveUp = std::chrono::steady_clock::now() + kBound;
+  while (!done()) {
+    if (!program.Alive() || std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 const char kImport[] = "/usr/bin/import";
@@ -83,18 +138,18 @@
   home.WriteConfig();
   std::vector<std::string> env = Env();
   env.push_back("LUMIVEX_HEADLESS=1");
-  pid_t first = Start({kProgram}, env, log);
-  ASSERT_GT(first, 0);
+  Running first({kProgram}, env, log);
   // The first one listens once its main window exists; the wait ends when the
   // socket is there or the first one has ended (a safety net bounds it).
   fs::path socket = home.root / "run" / "Lumivex.exe.sock";
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-  while (!fs::exists(socket) && waitpid(first, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(socket)) << ReadFile(log);
+  ASSERT_TRUE(WaitWhileRunning(first, [&socket] { return fs::exists(socket); })) << ReadFile(log);
   EXPECT_EQ(RunToEnd({kProgram}, env, home.root / "second.log"), 0);
-  kill(first, SIGTERM);
-  Wait(first);
+  // The zero came from the running one, not from an incomplete installation.
+  const std::string secondLog = ReadFile(home.root / "second.log");
+  EXPECT_EQ(secondLog.find("检测到程序不完整"), std::string::npos) << secondLog;
+  EXPECT_TRUE(first.Alive()) << ReadFile(log);
+  first.Signal(SIGTERM);
+  EXPECT_NE(first.ExitCode(), -1) << ReadFile(log);
   // The first run made its working folders.
   EXPECT_TRUE(fs::is_directory(home.dataDir / "temp"));
   EXPECT_TRUE(fs::is_directory(home.dataDir / "preview"));
@@ -112,22 +167,22 @@
   std::vector<std::string> env = Env();
   env.push_back("DISPLAY=" + display);
   env.push_back("LUMIVEX_HEADLESS=0");
-  pid_t program = Start({kProgram}, env, log);
-  ASSERT_GT(program, 0);
+  Running program({kProgram}, env, log);
 
   const std::vector<std::string> onDisplay = {"DISPLAY=" + display};
   const fs::path geometry = home.root / "geometry", tools = home.root / "tools.log";
-  // Waits for the window itself; Wait's bound is a safety net for a loaded
-  // machine. xdotool's search ends with an X error when any window it looks
-  // at goes meanwhile (the program opens and closes windows while it starts):
-  // it searches again while the program runs.
+  // Waits for the window itself, but no longer than the program runs: without
+  // it the search would block up to the bound. xdotool's search ends with an X
+  // error when any window it looks at goes meanwhile (the program opens and
+  // closes windows while it starts): it searches again while the program runs.
   int found = -1;
   do {
-    found = RunToEnd({test_x11::kXdotool, "search", "--sync", "--onlyvisible", "--name", "Orvalo",
-                      "getwindowgeometry", "--shell"},
-                     onDisplay, geometry);
-  } while (found > 0 && waitpid(program, nullptr, WNOHANG) == 0);
-  EXPECT_EQ(found, 0) << ReadFile(log) << ReadFile(geometry);
+    Running search({test_x11::kXdotool, "search", "--sync", "--onlyvisible", "--name", "Orvalo",
+                    "getwindowgeometry", "--shell"},
+                   onDisplay, geometry);
+    found = WaitWhileRunning(program, [&search] { return !search.Alive(); }) ? search.ExitCode() : -1;
+  } while (found > 0 && program.Alive());
+  ASSERT_TRUE(program.Alive()) << "it ended with " << program.ExitCode() << "\n" << ReadFile(log);
   fs::path shot = home.root / "smoke.png";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // first paint
   EXPECT_EQ(RunToEnd({kImport, "-window", "root", shot.string()}, onDisplay, tools), 0) << ReadFile(tools);
@@ -135,6 +190,9 @@
   // Kept in the build folder for a person to look at.
   std::error_code ec;
   fs::copy_file(shot, fs::path(LUMIVEX_BINARY_DIR) / "lumivex-smoke.png", fs::copy_options::overwrite_existing, ec);
+
+  // Without the window there is nothing to click; the screenshot is kept even so.
+  ASSERT_EQ(found, 0) << ReadFile(log) << ReadFile(geometry);
 
   // The close button sits 30 pixels in from the top right corner.
   const std::string geo = ReadFile(geometry);
@@ -145,7 +203,7 @@
   int x = value("X") + value("WIDTH") - 30, y = value("Y") + 25;
   RunToEnd({test_x11::kXdotool, "mousemove", std::to_string(x), std::to_string(y), "sleep", "0.3", "click", "1"},
            onDisplay, tools);
-  EXPECT_EQ(Wait(program), 1) << ReadFile(log);
+  EXPECT_EQ(program.ExitCode(), 1) << ReadFile(log);
   // The single-instance guard was released on the way out.
   EXPECT_FALSE(fs::exists(home.root / "run" / "Lumivex.exe.sock"));
 }
